`decodeTraffic` accepts some malformed lines and quietly misreads them. A client's number of -1 becomes a huge number, the character after a quoted name's closing quotation mark is dropped whatever it is, and an unquoted name may contain tabs or other control characters. A reused record also keeps the src and seqn of an earlier message when the new line holds bytes, and a failed call leaves it half overwritten. Such lines should be refused with an error, numbers should be digits alone, and the record should change only on success, so that a damaged recording is noticed.

`decodeTraffic` is the way back from a line of text to a `TrafficRecord`, and the recording code calls it with `&event.message` for the lines that it reads. A recording is plain text that people can open and change, so malformed lines are an ordinary input here. The function already has an error for a bad way, a bad number and a bad type. What worries me are the lines that get past those checks and produce a record that nobody wrote.

The first such case is the client's number. The check calls `number(word, &record->client)`, which reads a `long long`, casts it to the target type and compares the cast back. For `uint64_t` that comparison cannot detect a negative number, because -1 becomes 18446744073709551615 and casts back to -1. The line `from -1 request 7.12 a int 1` therefore yields client 18446744073709551615 instead of an error.

The narrower fields behave better, but not strictly. A src of -7 becomes 249 in a `uint8_t`, which differs from -7, so `number` refuses it. A sign that does not change the value still passes, so `+7.12` and `7.-0` are both accepted. I want one rule for all three numbers: digits and nothing else. With that rule I do not have to reason about which cast happens to expose which sign.

`number` lives in a shared header, and other sources that include it may legitimately read signed values, for example the integers in the data. Refusing a minus sign there would probably break them. I therefore put a small template, `unsignedNumber`, next to the code that needs it. It checks that each character is a digit and then leaves the range check to `number`. An empty word passes the digit check trivially, but `number` fails on it because there is nothing to read, so it is still refused.

The second case is the quoted name in `takeName`. After the closing quotation mark is found at `end`, the code erases `end + 2` characters, which assumes that the character after the mark is a blank. Nothing checks that assumption. For the remaining text `"a b"_int 1`, `end` is 4 and six characters go, so the underscore vanishes and `int 1` is decoded as if the line were correct. For `"a b"x` the `x` disappears and the message has no data at all.

The new check looks at the character at `end + 1`, if there is one, and fails unless it is `Blank`. A quoted name at the very end of the line stays valid, because `end + 1` then equals the size of the text, and a message without data has exactly that shape. If the closing mark is missing, `end` is at or past the size, the new check does not apply, and the text goes to `decodeData` as it does now. I leave that path alone, since `decodeData` is the function that judges quoted text and it probably already has a suitable error.

The third case is the unquoted name. `firstWord` splits at a blank only, so a tab typed in place of a blank becomes part of the name. With `a`, a tab and `int 1` as the remaining text, the name is `a`, the tab and `int`, while the data text is just `1`. `isPlain` already defines which texts can stand without quotation marks, so I use it on the way in as well. The word in this branch never begins with a quotation mark and never contains a blank, so a non-empty word that fails `isPlain` must contain a control character, and the error can say so.

An empty name has to keep its present message. `decodeTraffic` sets `a message without a name` before it calls `takeName`, and the unquoted branch returns false for an empty word without touching `*error`. I only test `isPlain` when the word is not empty, so that arrangement continues to work, as does the `error->clear()` after a successful call.

The remaining problem is the record itself. `decodeTraffic` writes into `*record` as it goes, clears `name`, but sets `src` and `seqn` only when the type is not 0. If a caller decodes `from 1 request 7.12 a int 1` and then `to 1 bytes hex 00 ff` into the same record, the second result still has src 7 and seqn 12. Those values belong to the previous message, and bytes have no number. A line that fails halfway is similar: the way and the client may already be new while the rest is old.

I could reset `src` and `seqn` beside `name.clear()`, which would cure the stale numbers but not the half-written record. Decoding into a local `TrafficRecord` cures both. Its members start from their defaults, so the bytes line gives src 0 and seqn 0, and `*record` is assigned only after `decodeData` has succeeded. The explicit clearing of the name then has no purpose and can go. Moving the local into `*record` avoids copying the name and the data, which is why I include `<utility>`.

Callers see three differences. Some lines that used to decode now return false with a message, a bytes line always gives zero numbers, and a failed call leaves the record as it was. Well-formed lines give the same values as before when they carry a name and numbers. Recordings that the program writes should not be affected, because their numbers are probably written with `std::to_string` from unsigned fields and names with control characters are probably quoted. That is worth confirming with the existing round trip in the tests.

Tests should pin down the refusals: a client of `-1` and of `+1`, the numbers `+7.12` and `7.-0`, the quoted name followed directly by `_int 1` and by `x`, and an unquoted name with a tab in it. Beside them belongs a quoted name that ends the line, which must still decode with empty data. The messages for the existing number errors do not change: `-1` is now reported as `"-1" is no client's number`.

Two more tests concern the record. One decodes a request with the numbers 7.12 and then a bytes line into the same `TrafficRecord`, and expects src and seqn to be 0 and the name to be empty. The other decodes a good line, then a line whose way and client are valid but whose type is not, and expects every field to hold the values of the good line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -45,11 +46,28 @@
     return text;
 }
 
-// The name at the beginning of the text, which is left with what follows.
+// The whole word as a number made of digits alone. number() also takes a sign, and since a client's
+// number has 64 bits, it would turn "-1" into the largest of them instead of refusing it.
+template <typename T> bool unsignedNumber(const std::string& word, T* value)
+{
+    bool digits = std::all_of(word.begin(), word.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    // An empty word gets here too; number() refuses it.
+    return digits && number(word, value);
+}
+
+// The name at the beginning of the text, which is left with what follows. False if there is none, or with
+// *error if it is malformed.
 bool takeName(std::string* text, std::string* name, std::string* error)
 {
     if (text->empty() || (*text)[0] != '"') {
         *name = firstWord(text);
+        // For example a tab in place of the blank, which would make the data a part of the name.
+        if (!name->empty() && !isPlain(*name)) {
+            *error = "a name with control characters outside quotation marks";
+            return false;
+        }
         return !name->empty();
     }
     // Scans to the closing quote, stepping past each escaped character. For `"a\"b" x`, end stops
@@ -58,6 +76,11 @@
     size_t end = 1;
     for (; end < text->size() && (*text)[end] != '"'; end++)
         end += (*text)[end] == '\\';
+    // The character behind the closing quote is erased below, so it must be the blank.
+    if (end + 1 < text->size() && (*text)[end + 1] != Blank) {
+        *error = "no blank after the name " + text->substr(0, end + 1);
+        return false;
+    }
     std::string bytes;
     if (!decodeData("text " + text->substr(0, end + 1), &bytes, error))
         return false;
@@ -68,10 +91,10 @@
 
 bool parseNumbers(const std::string& text, TrafficRecord* record)
 {
-    // "7.12" gives src 7 and seqn 12. Text with no dot fails.
+    // "7.12" gives src 7 and seqn 12. Text with no dot fails, and so does a sign, as in "+7.12".
     size_t dot = text.find('.');
-    return dot != std::string::npos && number(text.substr(0, dot), &record->src) &&
-           number(text.substr(dot + 1), &record->seqn);
+    return dot != std::string::npos && unsignedNumber(text.substr(0, dot), &record->src) &&
+           unsignedNumber(text.substr(dot + 1), &record->seqn);
 }
 
 } // namespace
@@ -108,9 +131,12 @@
         *error = "\"" + word + "\" is neither from, to nor all";
         return false;
     }
+    // The caller's record may still hold an earlier message. It is replaced as a whole, and only if the
+    // whole line can be read; what the line does not tell, such as the number of mere bytes, is 0.
+    TrafficRecord decoded;
     // The position in WayNames gives the Way, because both use the same order.
-    record->way = static_cast<Way>(way - WayNames);
-    if (word = firstWord(&rest); !number(word, &record->client)) {
+    decoded.way = static_cast<Way>(way - WayNames);
+    if (word = firstWord(&rest); !unsignedNumber(word, &decoded.client)) {
         *error = "\"" + word + "\" is no client's number";
         return false;
     }
@@ -120,19 +146,21 @@
         *error = "\"" + word + "\" is no type of a message";
         return false;
     }
-    record->type = static_cast<uint8_t>(type - MessageTypes);
-    record->name.clear();
-    if (record->type != 0) {
-        if (word = firstWord(&rest); !parseNumbers(word, record)) {
+    decoded.type = static_cast<uint8_t>(type - MessageTypes);
+    if (decoded.type != 0) {
+        if (word = firstWord(&rest); !parseNumbers(word, &decoded)) {
             *error = "\"" + word + "\" is no number of a message";
             return false;
         }
         *error = "a message without a name";
-        if (!takeName(&rest, &record->name, error))
+        if (!takeName(&rest, &decoded.name, error))
             return false;
         error->clear();
     }
-    return decodeData(rest, &record->data, error);
+    if (!decodeData(rest, &decoded.data, error))
+        return false;
+    *record = std::move(decoded);
+    return true;
 }
 
 } // namespace sim
